The status line of the form20 window explains the toolbar icons and the schematic, but stays silent over the controls the student works with. Pointing at an input box leaves the previous hint standing, and a long resistor value is cut off in its narrow box with no way to read it whole.

Pointing at an input box should name its quantity and show its full value, or say that it has none, and that value should stay current while the hint is displayed. The load pictures, the criteria and formulas panels, the RLa/Cbp1 label and the transistor tags should explain themselves too, in both languages. Existing hints keep their wording.

The status line is written in one place, estado, which puts the Spanish or English text into StatusBar1 and appends the current date and time. What calls it is the loop at the end of cablearPistas, which gives a MouseMove handler to each row of the local pistas table. The rows above that loop are Image3, Image35, Image34, Image4, Image5, SSCommand1, SSCommand3 and sscommand5: the schematic and the toolbar. No row is an input box, so a mouse over Text8 does not reach estado through this function.

Because nothing clears the line, the gap is worse than silence. If the student passes over sscommand5 and then rests on Text8, the line still says "Click, Informe, si desea puede CLONAR el Informe...", which has nothing to do with the control under the mouse. The window has twelve boxes, some stacked in the same place, and these are where an explanation is most useful.

There is also a concrete readability problem. The comment in construir says that the Darlington's resistors run to more digits than the simple stage's, and it moves the left edge of Text8 and widens Text5 to make room. That helps but guarantees nothing, and I know that the framework's boxes show the beginning of their text when they lack the focus. The status line is much wider than a box, so it is the natural place to read the whole number.

I put the hint in the Diseno row of each control. That table already gives each control in it its place and, where it has one, its background, so a fourth field keeps the description of a box in one row, and a control without a hint simply leaves the field at its default. The alternative is to append twelve more rows to the pistas table, but those handlers carry fixed strings, and a box needs its text read at the moment the mouse passes. The three transistor tags are not in the Diseno table, so they do go into pistas as ordinary rows.

The value goes where the hint has %1, and conValor does the substitution. I use replace and not QString::arg, since the Text12 prompt has no value and therefore no marker: replace leaves such a text alone, whereas arg would complain about a missing place. An empty box, or one that holds only blanks, reads "sin valor" or "no value", because a hint that ends in a bare colon looks broken.

Take Text8 holding 12345.678. Under the present lines, moving the mouse onto it calls no handler from cablearPistas, and StatusBar1 keeps its last text. Under the new lines it reads "  Rb2, resistor de base de Q1: 12345.678   (botón derecho: tabla de resistores)   " followed by the date and time. With English selected the sentence is the English one with the same number. If Text8 is empty, the same sentence carries "sin valor" in place of the number.

The mention of the right button belongs on Text5 to Text9, since those are the boxes where the class A window offers the resistor table. For Text5 I write "RL o RLb", because the Darlington's last step splits RL into RLb and RLa, and a hint that insisted on RL would probably be wrong for a finished design.

For the boxes I do not assign ev.on(caja).MouseMove directly. The framework gives every box a step card with an alPasarRaton member for exactly this event, and it probably owns the box's MouseMove handler itself, so overwriting that could disconnect the card. paso(caja) returns the card and I set its alPasarRaton. Any function already there is kept and runs first, so a mouse-over that the base class might install is not lost.

That is also why cablearPistas moves after terminar in the constructor. The step cards are wired in terminar, and if the hints went in earlier, a mouse-over set there could replace them. The icon handlers only need the widgets to exist, which construir has already ensured, so the later call should suit them equally well. The entering step of Text1 still runs last.

Showing a value brings a new duty. The present hints are constant, so it does not matter that they stay on the line, but a displayed number becomes false as soon as the student types or a step rewrites the box. Suppose the line shows "RLw, resistencia de carga: 8" and the student changes the box to 16 with the mouse at rest. Without further work the line would go on saying 8. I therefore connect each box's textChanged signal and rewrite the hint when the box's text changes.

That rewrite must happen only while the line belongs to that box, otherwise a step that fills several boxes would replace whatever hint is being read. cablearPistas keeps a shared pointer to the control whose hint is displayed, and each handler it installs records its own control before it calls estado. Testing underMouse is not enough: the mouse may have moved on to a bare spot, where the old hint remains, and its number still has to be right. The shared pointer lives in the lambdas, so the class needs no new member.

The load pictures need careful wording. Image1 and image2 accept the choice when the load type is being asked for, but a picture can remain in view afterwards. A plain "Click" would then invite a useless action, so the hint says that the click chooses the load when its type is asked. For Q2 and Q4 the tags share one sentence about the Darlington output pair, and Q1 is described as the driver, which is also how the hint for its Beta names it.

Some limits remain. A disabled box probably receives no mouse events from Qt, so its hint appears only once its step has enabled it; that still has to be checked against the event model. Shape2 gets no hint, because the ring round QIc1 lets the mouse through. Changing the language while a hint is displayed does not rewrite it until the mouse moves or the box's text changes, which for the icons is already the case today.

A test should move the mouse over Text8 with a long number and find the whole number in StatusBar1, then call setText on Text8 and find the new one. It should next move over SSCommand3, change Text8 again and check that the calculator's hint stays. An empty box should give "sin valor" and, with IdiomaIngles set, "no value". One check on Text12 should confirm that the prompt's hint appears without a stray %1, and one on an icon that its sentence is unaltered.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <memory>
+#include <utility>
+
 namespace disenos {
 
 namespace {
@@ -30,12 +33,22 @@
 const char* const kCaption = "  Clase A mejorada...";
 const char* const kCaptionEn = "  Power Amplifier. (Class A - Darlington)";
 
-// A control as designed: its place (in the schematic's grid) and its
-// background; its name, text and state are its row of the table.
+// What the status line says of a control under the mouse, in both
+// languages; %1 stands for the text its box holds. Without texts the
+// control has no hint.
+struct PistaBarra {
+    const char* es = nullptr;
+    const char* en = nullptr;
+};
+
+// A control as designed: its place (in the schematic's grid), its
+// background and its hint in the status line; its name, text and state are
+// its row of the table.
 struct Diseno {
     C control;
     QRectF sitio;
     std::optional<F> fondo = std::nullopt;
+    PistaBarra pista = {};
 };
 
 // The stacked places of the power and the load, inside the heading frame.
@@ -45,20 +58,40 @@
 const std::vector<Diseno>& disenoControles() {
     namespace a = esquema::ventanaClaseA::sitio;
     static const std::vector<Diseno> t = {
-        {C::Text1, kCajaArriba, F::Gris},
-        {C::Text2, kCajaAbajo, F::Gris},
-        {C::Text10, kCajaArriba},
-        {C::Text11, kCajaAbajo},
-        {C::Text12, a::Text12},
-        {C::Text3, s20::Text3},
-        {C::Text4, a::Text4},
-        {C::Text5, s20::Text5, F::GrisClaro},
-        {C::Text6, a::Text6, F::GrisClaro},
-        {C::Text7, a::Text7, F::GrisClaro},
-        {C::Text8, a::Text8, F::GrisClaro},
-        {C::Text9, a::Text9, F::GrisClaro},
-        {C::Label15, a::Label15},
-        {C::Label16, a::Label16},
+        {C::Text1, kCajaArriba, F::Gris,
+         {"  Po, potencia de salida: %1   ", "  Po, output power: %1   "}},
+        {C::Text2, kCajaAbajo, F::Gris,
+         {"  RLw, resistencia de carga: %1   ", "  RLw, load resistance: %1   "}},
+        {C::Text10, kCajaArriba, std::nullopt,
+         {"  Beta de Q2, en el par de salida: %1   ", "  Beta of Q2, in the output pair: %1   "}},
+        {C::Text11, kCajaAbajo, std::nullopt,
+         {"  Beta de Q1, el excitador: %1   ", "  Beta of Q1, the driver: %1   "}},
+        {C::Text12, a::Text12, std::nullopt,
+         {"  Tipo de carga: haga Click en el resistor o en el parlante   ",
+          "  Type of load: Click on the resistor or on the loudspeaker   "}},
+        {C::Text3, s20::Text3, std::nullopt,
+         {"  QIc2, corriente de reposo de la salida: %1   ", "  QIc2, quiescent current of the output: %1   "}},
+        {C::Text4, a::Text4, std::nullopt,
+         {"  Es, tensión de la fuente: %1   ", "  Es, supply voltage: %1   "}},
+        {C::Text5, s20::Text5, F::GrisClaro,
+         {"  RL o RLb, carga de colector de Q1: %1   (botón derecho: tabla de resistores)   ",
+          "  RL or RLb, collector load of Q1: %1   (right button: table of resistors)   "}},
+        {C::Text6, a::Text6, F::GrisClaro,
+         {"  Rb1b, una de las dos partes de Rb1: %1   (botón derecho: tabla de resistores)   ",
+          "  Rb1b, one of the two parts of Rb1: %1   (right button: table of resistors)   "}},
+        {C::Text7, a::Text7, F::GrisClaro,
+         {"  Rb1a, una de las dos partes de Rb1: %1   (botón derecho: tabla de resistores)   ",
+          "  Rb1a, one of the two parts of Rb1: %1   (right button: table of resistors)   "}},
+        {C::Text8, a::Text8, F::GrisClaro,
+         {"  Rb2, resistor de base de Q1: %1   (botón derecho: tabla de resistores)   ",
+          "  Rb2, base resistor of Q1: %1   (right button: table of resistors)   "}},
+        {C::Text9, a::Text9, F::GrisClaro,
+         {"  Rs, resistor de entrada: %1   (botón derecho: tabla de resistores)   ",
+          "  Rs, input resistor: %1   (right button: table of resistors)   "}},
+        {C::Label15, a::Label15, std::nullopt,
+         {"  Criterios y cifras de este paso   ", "  Criteria and figures of this step   "}},
+        {C::Label16, a::Label16, std::nullopt,
+         {"  Fórmulas de este paso   ", "  Formulas of this step   "}},
         {C::SSPanel1, a::SSPanel1},
         {C::Label1, s20::Label1},
         {C::Q1, s20::Q1},
@@ -80,10 +113,16 @@
         {C::Label19, s20::Label19},
         {C::Label20, a::Label20},
         {C::Label21, s20::Label21},
-        {C::Label22, s20::Label22},
+        {C::Label22, s20::Label22, std::nullopt,
+         {"  RLa y Cbp1, el resistor y el capacitor de bootstrap   ",
+          "  RLa and Cbp1, the bootstrap resistor and capacitor   "}},
         {C::Shape2, a::Shape2},
-        {C::Image1, esquemaform20::zona::Image1},
-        {C::image2, esquemaform20::zona::image2Eleccion},
+        {C::Image1, esquemaform20::zona::Image1, std::nullopt,
+         {"  Carga resistiva: un Click la elige cuando se pide el tipo de carga   ",
+          "  Resistor load: a Click chooses it when the type of load is asked   "}},
+        {C::image2, esquemaform20::zona::image2Eleccion, std::nullopt,
+         {"  Parlante: un Click lo elige cuando se pide el tipo de carga   ",
+          "  Loudspeaker: a Click chooses it when the type of load is asked   "}},
     };
     return t;
 }
@@ -146,6 +185,17 @@
 // panels and the output pair; their left edge just right of the Rb1b box
 // and the "Es" tag, so that they hide each control they reach whole.
 constexpr int kAyudaTop = 55, kAyudaAncho = 3550, kAyudaAlto = 6450, kAyudaMargen = 50;
+
+// What a box's hint says in the place of its value while the box is empty.
+const char* const kSinValor = "sin valor";
+const char* const kSinValorEn = "no value";
+
+// A box's hint with the whole text of the box in it; a hint without %1
+// stays as written.
+QString conValor(const char* pista, const QLineEdit* caja, const char* vacia) {
+    const QString valor = caja->text().trimmed();
+    return u(pista).replace(QLatin1String("%1"), valor.isEmpty() ? u(vacia) : valor);
+}
 
 } // namespace
 
@@ -163,8 +213,9 @@
                      .nombreClon = "Image5"}) {
     construir();
     ev.on(SSPanel1).Click = [this] { Form_Click(); };
+    terminar();
+    // Once the steps are wired: the boxes' hints join their step cards.
     cablearPistas();
-    terminar();
     // The first box's entering step runs as the window is made: the first
     // step's texts, and the betas hidden under the power and the load.
     ev.ejecutar([this] { motor().entrar(C::Text1); });
@@ -212,7 +263,8 @@
     // narrow: its labels, like the criteria and formulas panels, are written
     // a little smaller than the window's type.
     // The Darlington's resistors run to more digits than the simple stage's:
-    // Rb2 reaches left over the free room beside its tag, RL right.
+    // Rb2 reaches left over the free room beside its tag, RL right. A value
+    // that is still too long reads whole in the status line (cablearPistas).
     QRect rb2 = Text8->geometry();
     rb2.setLeft(rb2.left() - plat::px(120));
     Text8->setGeometry(rb2);
@@ -269,7 +321,20 @@
 
 // ---------------------------------------------------------------- handlers
 
+// The hints of the status line: the schematic, the icons and the transistor
+// tags from the table below, the other controls from their design rows.
 void Form20::cablearPistas() {
+    // The control whose hint the status line shows: a box's hint holds its
+    // value, and is written again when that changes.
+    auto mostrada = std::make_shared<const QWidget*>(nullptr);
+    auto ponerPista = [this, mostrada](QWidget* w, const char* textoEs, const char* textoEn) {
+        const QString es = u(textoEs), en = u(textoEn);
+        ev.on(w).MouseMove = [this, mostrada, w, es, en](int, int, double, double) {
+            *mostrada = w;
+            estado(es, en);
+        };
+    };
+
     struct Pista {
         QWidget* w;
         const char* es;
@@ -292,15 +357,45 @@
         {SSCommand3, " Toqueme y  Calculadora...   ", " Touch and Calculator... "},
         {sscommand5, " Click, Informe, si desea puede CLONAR el Informe...   ",
          " Click, Report     If you wants, make CLONE to the Report.   "},
+        {Label23, "  Q1, el excitador: etapa realimentada de gran ganancia de tensión   ",
+         "  Q1, the driver: feedback stage of high voltage gain   "},
+        {Label24, "  Par Darlington de salida: seguidor por emisor   ",
+         "  Darlington output pair: emitter follower   "},
+        {Label25, "  Par Darlington de salida: seguidor por emisor   ",
+         "  Darlington output pair: emitter follower   "},
     };
-    for (const Pista& p : pistas) {
-        const QString es = u(p.es), en = u(p.en);
-        ev.on(p.w).MouseMove = [this, es, en](int, int, double, double) { estado(es, en); };
+    for (const Pista& p : pistas) ponerPista(p.w, p.es, p.en);
+
+    for (const auto& d : disenoControles()) {
+        if (!d.pista.es) continue;
+        QWidget* w = control(d.control);
+        auto* caja = qobject_cast<QLineEdit*>(w);
+        if (!caja) {
+            ponerPista(w, d.pista.es, d.pista.en);
+            continue;
+        }
+        const PistaBarra pista = d.pista;
+        auto mostrar = [this, mostrada, caja, pista] {
+            *mostrada = caja;
+            estado(conValor(pista.es, caja, kSinValor), conValor(pista.en, caja, kSinValorEn));
+        };
+        // A mouse-over the card already has runs first.
+        PasoCaja& p = paso(caja);
+        p.alPasarRaton = [antes = std::move(p.alPasarRaton), mostrar] {
+            if (antes) antes();
+            mostrar();
+        };
+        // Typed by the student or written by a step, the value shown is the
+        // box's present one, also after the mouse has left the box.
+        connect(caja, &QLineEdit::textChanged, this, [mostrada, caja, mostrar] {
+            if (*mostrada == caja) mostrar();
+        });
     }
 }
 
 // The status line: the text of the control under the mouse and the current
-// date and time; nothing clears it.
+// date and time; nothing clears it. The hint of a box is written again, with
+// the time of that moment, whenever the box's text changes under it.
 void Form20::estado(const QString& es, const QString& en) {
     StatusBar1->setText((plat::IdiomaIngles ? en : es) +
                         QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
